The ranking tests only exercise a `LocalRanking` on the runs file of the data directory, yet a caller may also hand it a runs file of its own. Nothing here checks that such a file is the one read and written, so a ranking that quietly fell back to the data directory would pass.

Please cover the caller's file: its runs stay apart from the data directory's, it can be installed as the current ranking and uninstalled again, unreadable contents read as no runs, a new run replaces a damaged list, and a refused write goes nowhere else.

`LocalRanking` has two ways to find its file. The default constructor uses the runs file of the current data directory, and the explicit constructor takes a path of the caller's. The present tests build the ranking as a plain `LocalRanking ranking;` and look at `h.dataDir() / "runs.json"`, so they say nothing about the second way. If the explicit constructor stored its path and a later read or write ignored it, these tests would still pass.

That failure would be a quiet one. A run recorded through the caller's ranking would succeed, and reading it back through the same object would return it, because both calls would use the same wrong file. The mistake shows only when the two files are compared. The new cases therefore need both rankings alive in one harness, each with a run that the other must not hold.

I add a small helper, `CallersFile`, which returns `kept/ranking.json` under the harness's data directory and creates the `kept` directory first. Both the directory and the file name differ from those of the default file, so code that kept only the name or only the directory would also be caught. Placing the file under the harness's directory means that I need no separate temporary directory. I create `kept` in the helper because an atomic write puts its temporary file beside the target, and I do not want the tests to depend on the ranking creating directories.

A second helper, `ExpectOnlyRun`, reads a ranking and checks that it holds exactly one run with a given score and contract number. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `runs[0]` is touched. It also takes a short text naming the file, because a failure inside a shared helper would otherwise not say which of the two rankings was wrong.

The first new test records `RecordAt(412, 1)` through the caller's ranking and checks that no `runs.json` has appeared in the data directory. It then records `RecordAt(-3, 2)` through the default ranking. A separate reader of the caller's file must see 412 for contract 1 and nothing else, and the default ranking must see -3 for contract 2 and nothing else. It also compares `path()` with the path that was given, and I compare the two as strings so that a failure prints plainly.

Suppose that the stored path were ignored. The present lines never construct a ranking with a path, so they would notice nothing. In the new test, the run with score 412 would land in `runs.json`, and the check that this file does not exist would fail at once. After the second run, both readers would find two runs where one is expected, so the size checks would fail as well.

The second new test covers installation. The header of `RankingSource` says that `current()` is the installed source, or the data directory's runs file when none is installed. With the caller's ranking installed, I check the address of `current()` and record the run with score 412 through it. After `Uninstall`, the same call records the run with score -3, which must reach the data directory. Between `Install` and `Uninstall` I use only `EXPECT` checks, because an `ASSERT` would leave the test early with a pointer to a destroyed ranking still installed.

The table of unreadable contents already has the rows that matter, so I reuse it instead of writing a second one. For each row, the same text also goes into the caller's file, and a ranking on that path must return no runs and log a line at the row's level. For a row whose `c.text` is null, neither file is written, and both reads must still come back empty. Both reads share one harness and one log, but the line about the default file cannot satisfy the new check, because that check looks for the full path of `ranking.json`.

Turning the whole suite into a parameterised one over both files is the obvious alternative, and I decide against it. It would rename the existing tests, and it would run each file in isolation, which is exactly the arrangement that hides a mix-up between them. It would also force checks specific to the data directory, such as the set-aside copy in `runs.damaged.json`, into conditions. Separate cases next to the existing ones are easier to read.

For a damaged list, the new case writes the text `{"runs":[{"contract":1,"sc` to the caller's file and then records `RecordAt(8, 4)`. The call must return true, the file must afterwards hold only the run with score 8 for contract 4, and the "starting a new list" warning must be logged. I give this case its own harness, so the warning from the neighbouring test cannot be mistaken for this one. I do not assert where the damaged copy of a caller's file is put: it probably sits beside that file, but that still has to be checked against the implementation.

For a write that cannot succeed, I put a directory at the caller's path, the same obstacle that the existing refusal test uses for the default file. Recording must return false and log the "is not kept" warning. The extra check is that `runs.json` does not exist afterwards, since falling back to the data directory would mix the caller's run into the ranking of this device.

No existing check changes, and the production code stays as it is. The comment at the head of the tests gains a sentence, because it describes only the one runs file and would otherwise be incomplete. The new checks need no further headers, because they use only `std::filesystem`, the harness, the file helpers and the two ranking classes. They should pass with the program as it stands, and they pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The ranking of this device: a run recorded at each contract's signing, kept across runs of
 // the game in the runs file, and a missing or damaged file read as no runs with a log line.
+// The same holds for a runs file of the caller's, whose list stays apart from this device's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
     record.pointsToLeaderboard = points;
     record.level = level;
     return record;
+}
+
+// A runs file of the caller's. Its name and its directory both differ from those of the data
+// directory's file, so a ranking that drops either part of the path is caught.
+std::filesystem::path CallersFile(const Harness& h) {
+    const auto directory = h.dataDir() / "kept";
+    std::filesystem::create_directories(directory);
+    return directory / "ranking.json";
+}
+
+// The ranking holds this one run and no other; `what` names its file in a failure message.
+void ExpectOnlyRun(RankingSource& ranking, std::int64_t score, int contractNumber, const char* what) {
+    const auto runs = ranking.Runs();
+    ASSERT_EQ(runs.size(), 1u) << what;
+    EXPECT_EQ(runs[0].score, score) << what;
+    EXPECT_EQ(runs[0].contractNumber, contractNumber) << what;
 }
 
 }  // namespace
@@ -48,6 +65,38 @@
     EXPECT_EQ(runs[1].contractNumber, 2);
     EXPECT_EQ(runs[1].date.ticks, DateTime::FromCalendar(2025, 1, 3, 12, 0, 30).ticks);
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "runs.json"));
+}
+
+TEST(LocalRanking, ARunsFileOfTheCallersKeepsItsListApartFromTheDataDirectory) {
+    Harness h;
+    const auto file = CallersFile(h);
+    LocalRanking callers{file};
+    LocalRanking ranking;
+    EXPECT_EQ(callers.path().string(), file.string());
+
+    EXPECT_TRUE(callers.RecordRunAtContractSigning(RecordAt(412, 1)));
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "runs.json"));
+    EXPECT_TRUE(ranking.RecordRunAtContractSigning(RecordAt(-3, 2)));
+
+    LocalRanking reader{file};  // a second reader of the caller's file
+    ExpectOnlyRun(reader, 412, 1, "the caller's file");
+    ExpectOnlyRun(ranking, -3, 2, "the data directory's file");
+}
+
+TEST(LocalRanking, AnInstalledRunsFileTakesTheSigningsUntilItIsUninstalled) {
+    Harness h;
+    LocalRanking callers{CallersFile(h)};
+    LocalRanking ranking;
+
+    // No ASSERT before the uninstall: leaving early would keep a dead ranking installed.
+    RankingSource::Install(&callers);
+    EXPECT_EQ(&RankingSource::current(), &callers);
+    EXPECT_TRUE(RankingSource::current().RecordRunAtContractSigning(RecordAt(412, 1)));
+    RankingSource::Uninstall(&callers);
+    EXPECT_TRUE(RankingSource::current().RecordRunAtContractSigning(RecordAt(-3, 2)));
+
+    ExpectOnlyRun(callers, 412, 1, "the caller's file");
+    ExpectOnlyRun(ranking, -3, 2, "the data directory's file");
 }
 
 TEST(LocalRanking, AMissingTruncatedOrDamagedFileReadsAsNoRunsWithALogLine) {
@@ -86,6 +135,15 @@
         LocalRanking ranking;
         EXPECT_TRUE(ranking.Runs().empty()) << c.what;
         EXPECT_TRUE(h.log().Contains(file.string(), c.level)) << c.what;
+
+        // The same contents in a file of the caller's, which its own log line has to name.
+        const auto callersFile = CallersFile(h);
+        if (c.text != nullptr) {
+            ASSERT_TRUE(WriteFileAtomically(callersFile, c.text));
+        }
+        LocalRanking callers{callersFile};
+        EXPECT_TRUE(callers.Runs().empty()) << c.what;
+        EXPECT_TRUE(h.log().Contains(callersFile.string(), c.level)) << c.what;
     }
 }
 
@@ -106,6 +164,17 @@
     EXPECT_TRUE(h.log().Contains("starting a new list", LogLevel::Warning));
 }
 
+TEST(LocalRanking, ARunRecordedOverADamagedFileOfTheCallersStartsANewListThere) {
+    Harness h;
+    const auto file = CallersFile(h);
+    ASSERT_TRUE(WriteFileAtomically(file, R"({"runs":[{"contract":1,"sc)"));
+    LocalRanking callers{file};
+    EXPECT_TRUE(callers.RecordRunAtContractSigning(RecordAt(8, 4)));
+
+    ExpectOnlyRun(callers, 8, 4, "the caller's file");
+    EXPECT_TRUE(h.log().Contains("starting a new list", LogLevel::Warning));
+}
+
 TEST(LocalRanking, ARunThatCannotBeWrittenIsRefusedWithAWarning) {
     Harness h;
     std::filesystem::create_directory(h.dataDir() / "runs.json");  // a directory where the file should be
@@ -114,3 +183,13 @@
     EXPECT_FALSE(ranking.RecordRunAtContractSigning(RecordAt(7, 3)));
     EXPECT_TRUE(h.log().Contains("is not kept", LogLevel::Warning));
 }
+
+TEST(LocalRanking, ARunRefusedByTheCallersFileDoesNotGoToTheDataDirectory) {
+    Harness h;
+    const auto file = CallersFile(h);
+    std::filesystem::create_directory(file);  // a directory where the file should be
+    LocalRanking callers{file};
+    EXPECT_FALSE(callers.RecordRunAtContractSigning(RecordAt(7, 3)));
+    EXPECT_TRUE(h.log().Contains("is not kept", LogLevel::Warning));
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "runs.json"));
+}
